A configuration file saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark the first line is spoiled. With UTF-16 the settings are lost, yet start-up carries on as if the file had been read. Please accept marked UTF-8 and marked UTF-16 files, in either byte order, and store the values as UTF-8. A setting line whose UTF-16 is broken should be reported by line number and ignored. The size limit should still apply to the file's own bytes, and files without a mark should read as they do now.

The reader works on raw bytes. `ByteReader::next` gives back whatever `read` put in its buffer, and `read_line` copies those bytes into `line` until it meets a byte equal to `'\n'`. Nothing between the two knows that a file can begin with a byte order mark, or that a character can take two bytes. For a plain text file that is enough, but for a file saved with a mark it is not.

Take a file that holds the bytes EF BB BF followed by `PORT=80` and a newline. Under the present lines `read_line` returns ten bytes, the first three being the mark. No setting name starts with those bytes, so the line is probably reported as having no name, and the port is never set. With the mark skipped, the same file gives `PORT=80`, seven bytes, which is what the user sees in the editor.

UTF-16 fares worse. In little-endian order `PORT=80` and a newline are stored as FF FE 50 00 4F 00 and so on, ending in 0A 00. The present loop stops at 0A and leaves the 00 as the first byte of the next line. The next line is therefore an empty C string, and so is each line after it, and an empty line is very likely skipped without a word. The function then reaches its normal end and returns 0. Since `main` only checks that `read_conf` returned 0, the missing settings go unnoticed at that point.

I could refuse UTF-16 with a message, which would be shorter. However, the user would still have a file that looks right in the editor and does not work, and converting it needs little code. I could also guess the encoding of unmarked files, but that could change how a file that works today is read. The mark is an explicit statement by the editor, so I act on the mark alone, and an unmarked file goes through `bytes_.next()` untouched.

I put the conversion in a `TextReader` that owns the `ByteReader`. `read_line` still asks for one byte at a time and still looks for `'\n'`, so its basic shape survives. By the time it sees a byte, the text is UTF-8, and no byte inside a multi-byte UTF-8 character can equal a newline. The alternative, converting whole lines afterwards, fails because the raw 0A byte is not a reliable line end in UTF-16: it can be half of another character.

Recognising the mark needs a look ahead. `ByteReader::skip` calls `next` once so that the buffer is filled, steps back, and compares the buffered bytes with the mark. This relies on the whole mark lying in the buffer, which holds at the start of a regular file, because the first read asks for 1024 bytes. If the mark does not match, nothing is consumed and the next call to `next` returns the same first byte. An empty file simply makes `skip` return false.

The UTF-8 output needs no buffer of its own. `TextReader::next` keeps the current character in `char_` and the number of bytes still owed in `more_`. For the euro sign, U+20AC, it returns E2 with two bytes owed, then 82, then AC. For an ASCII character it returns the value itself. The two negative results, `kEnd` and `kMalformed`, are below 0x80 as well, so they pass through the same test without a separate branch.

Characters beyond U+FFFF come as a surrogate pair, which `next_char` joins. The delicate case is a high surrogate followed by something that is not a low one. That second unit may be the newline, and swallowing it would glue two lines together and put every later line number off by one. So the unit is kept in `held_` and handed out on the following call, after `kMalformed` has been returned for the lone half.

There are two more kinds of bad input. A file can end in the middle of a two-byte unit, and a UTF-16 text can contain a zero unit. The zero matters because `line` is zero-terminated: a zero in the middle would cut the value short without any notice. Treating it as malformed in UTF-16 makes the line be reported instead. In a file that is not UTF-16, a zero byte is still passed on as it is today.

I do not want to put a replacement character in place of broken text, because a password with a replaced character is simply a wrong password. The present code already takes this position for long lines: the comment in `read_conf_file` says that a value cut short would be stored wrong. A malformed line gets the same treatment, so it is reported and skipped, unless it is a comment, in which case it is skipped quietly.

What the report shows also needs care. `read_line` stops copying at the first fault, so `line` holds only the text before it. If it went on copying past a broken character, a line whose separator is damaged could join the password to the name, and the name is what the message prints. By stopping there, the name can only come from what precedes the damage. The same `result` variable covers both faults, and the first one met decides which message is given.

The size check has to move. Today `budget` is counted down in `read_line`, one per byte handed out. After conversion that would be a count of UTF-8 bytes, not of file bytes. A 65536-byte UTF-16 file made up of euro signs holds 32767 characters after the mark and becomes 98301 bytes, so it would be refused as larger than 65536 bytes although it is not. `ByteReader` therefore subtracts what each `read` returns, and `too_large` tells `read_line` and `read_conf_file` when the limit is passed.

This shifts one detail. When a file grows past the limit during reading, the buffer that crosses it is not handed out at all, and the unfinished line is dropped, as the present loop does when its budget runs out in the middle of a line. The message and the return value of 1 are the same as before, so the caller still learns that the file was refused. The limit on line length stays in terms of `line.size()`, which for UTF-16 means the converted bytes: a line with many non-ASCII characters reaches it sooner than its character count suggests.

Tests should write small files and check the stored values: `PORT=80` after each of the three marks, and a UTF-16 user name containing é, which must be stored as C3 A9. A file with a lone high surrogate directly before a newline should have that line ignored while the setting on the next line is still stored, which pins down `held_`. A file of exactly 65536 bytes, filled with UTF-16 comment lines of euro signs, should be accepted. Finally, an unmarked file with non-ASCII bytes in a value should give those same bytes back.

@@ -63,7 +63,8 @@
 public:
     explicit ByteReader(int fd) : fd_(fd) {}
 
-    // The next byte, or -1 at the end of the file or after a failed read.
+    // The next byte, or -1 at the end of the file, after a failed read or when the file turns
+    // out to hold more than kConfMaxBytes.
     int next()
     {
         if (pos_ == len_) {
@@ -74,6 +75,9 @@
                 error_ = errno;
             if (got <= 0)
                 return -1;
+            budget_ -= got;
+            if (budget_ < 0)
+                return -1;
             pos_ = 0;
             len_ = static_cast<std::size_t>(got);
         }
@@ -82,15 +86,103 @@
 
     // The errno of a read that failed, 0 if none did.
     [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] bool too_large() const { return budget_ < 0; }
+
+    // Steps over mark if the file goes on with it. For the start of the file, where the first
+    // read has put the whole mark in the buffer.
+    bool skip(std::string_view mark)
+    {
+        if (next() == -1)
+            return false;
+        --pos_;
+        const bool found = std::string_view{buf_.data() + pos_, len_ - pos_}.starts_with(mark);
+        if (found)
+            pos_ += mark.size();
+        return found;
+    }
 
 private:
     int fd_;
+    long budget_ = kConfMaxBytes;  // the bytes the file may still hold
     std::array<char, 1024> buf_{};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     int error_ = 0;
 };
 
+// Hands out the file's text byte by byte, without the byte order mark an editor may have put
+// at its start. Text marked as UTF-16 comes out as UTF-8, any other text as it stands.
+class TextReader {
+public:
+    static constexpr int kEnd = -1;        // what ByteReader returns when it has no more
+    static constexpr int kMalformed = -2;  // UTF-16 that is no character, or a zero
+
+    explicit TextReader(int fd) : bytes_(fd)
+    {
+        big_endian_ = bytes_.skip("\xFE\xFF");
+        utf16_ = big_endian_ || bytes_.skip("\xFF\xFE");
+        if (!utf16_)
+            (void)bytes_.skip("\xEF\xBB\xBF");
+    }
+
+    // The next byte of the text, or one of the two values above.
+    int next()
+    {
+        constexpr std::array<int, 3> kLead = {0xC0, 0xE0, 0xF0};
+        if (!utf16_)
+            return bytes_.next();
+        if (more_ > 0) {
+            --more_;
+            return 0x80 | ((char_ >> (6 * more_)) & 0x3F);
+        }
+        char_ = next_char();
+        if (char_ < 0x80)
+            return char_;
+        more_ = char_ < 0x800 ? 1 : char_ < 0x10000 ? 2 : 3;
+        return kLead[static_cast<std::size_t>(more_ - 1)] | (char_ >> (6 * more_));
+    }
+
+    [[nodiscard]] int error() const { return bytes_.error(); }
+    [[nodiscard]] bool too_large() const { return bytes_.too_large(); }
+
+private:
+    static bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    int next_unit()
+    {
+        const int first = bytes_.next();
+        if (first == kEnd)
+            return kEnd;
+        const int second = bytes_.next();
+        if (second == kEnd)
+            return kMalformed;
+        return big_endian_ ? first * 256 + second : second * 256 + first;
+    }
+
+    // The next character, its surrogates joined. A zero would end the line early: malformed.
+    int next_char()
+    {
+        const int unit = held_ != kEnd ? held_ : next_unit();
+        held_ = kEnd;
+        if (unit == 0 || is_low(unit))
+            return kMalformed;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const int low = next_unit();
+        if (is_low(low))
+            return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        held_ = low;  // it may be the newline
+        return kMalformed;
+    }
+
+    ByteReader bytes_;
+    bool big_endian_ = false;
+    bool utf16_ = false;
+    int held_ = kEnd;  // a unit read too early, kEnd if none
+    int char_ = 0;     // the character being handed out
+    int more_ = 0;     // how many of its bytes are still to come
+};
+
 // The name a line starts with, after its leading blanks.
 std::string_view name_of(char* line)
 {
@@ -99,30 +191,30 @@
     return {cursor, len};
 }
 
-enum class LineRead { line, too_long, end };
+enum class LineRead { line, too_long, malformed, end };
 
 // Reads one line, without its newline, into line (zero-terminated). A line that does not fit
-// is read to its end and reported as too long, with its first part in line. budget counts
-// down the bytes the file may still hold.
-LineRead read_line(ByteReader& file, std::span<char> line, long& budget)
+// or is malformed is read to its end and reported as such, with the part before the fault in
+// line: what follows a broken separator must not pass for a piece of the name.
+LineRead read_line(TextReader& file, std::span<char> line)
 {
     std::size_t len = 0;
-    bool too_long = false;
+    LineRead result = LineRead::line;
     int c = 0;
-    while ((c = file.next()) != -1 && c != '\n') {
-        if (--budget < 0)
-            return LineRead::end;
-        if (len + 1 < line.size())
+    while ((c = file.next()) != TextReader::kEnd && c != '\n') {
+        if (result != LineRead::line)
+            continue;
+        if (c == TextReader::kMalformed)
+            result = LineRead::malformed;
+        else if (len + 1 < line.size())
             line[len++] = static_cast<char>(c);
         else
-            too_long = true;
+            result = LineRead::too_long;
     }
     line[len] = '\0';
-    if (c == -1 && len == 0 && !too_long)
+    if (file.too_large() || (c == TextReader::kEnd && len == 0 && result == LineRead::line))
         return LineRead::end;
-    if (c == '\n')
-        --budget;
-    return too_long ? LineRead::too_long : LineRead::line;
+    return result;
 }
 
 bool is_comment(const char* line)
@@ -244,27 +336,28 @@
     const UniqueFd fd = open_conf(path);
     if (!fd)
         return 1;
-    ByteReader file{fd.get()};
+    TextReader file{fd.get()};
     std::array<char, kConfLineSize> line{};
-    long budget = kConfMaxBytes;
     unsigned line_number = 0;
     for (;;) {
-        const LineRead read = read_line(file, line, budget);
+        const LineRead read = read_line(file, line);
         if (read == LineRead::end)
             break;
         ++line_number;
         // Cut short, a value would be stored wrong and a comment's tail read as a setting.
-        if (read == LineRead::too_long) {
+        if (read != LineRead::line) {
+            const char* what =
+                read == LineRead::too_long ? "Line too long" : "Malformed UTF-16 text";
             if (!is_comment(line.data()))
-                report_line("Line too long", line_number, name_of(line.data()));
+                report_line(what, line_number, name_of(line.data()));
             continue;
         }
         if (read_conf_line(line.data(), line_number) != 0)
             return 1;
     }
     // A read that fails (an I/O error) must not pass for the end, nor a file that grew.
-    if (file.error() != 0 || budget < 0) {
-        report_file("read", path, budget < 0 ? "larger than 65536 bytes" : "", file.error());
+    if (file.error() != 0 || file.too_large()) {
+        report_file("read", path, file.too_large() ? "larger than 65536 bytes" : "", file.error());
         return 1;
     }
     return 0;
